A sound played without a position loses everything beyond its first two channels. With a 5.1 file whose speech sits in the centre channel, play2D gives music and no voices. When a file with more than two channels says which speakers they are for, its centre, side, rear and top channels should be heard on the left, the right or both, as their positions suggest. The bass effects channel may be left out. The mix must not overload, so front channels may become quieter. Mono and stereo files, files without usable speaker positions, and 3D sounds must sound as before.

The loss happens where fill turns decoded frames into output samples. When voice.outputChannels is 1, it averages all the channels. Otherwise it writes in[0] to the left and, if there is more than one channel, in[1] to the right. Any channel from the third on is decoded into the input frame and then never read, so a positionless sound drops it without any message.

The value of outputChannels comes from start, which uses 1 for a 3D sound and std::min(voice->decoder->info.channels, 2) for the rest. A six-channel file played through play2D therefore always lands in the branch that copies two samples. The script functions start sounds through play2D without tracking them, so a script author has no handle and no setting that could bring the missing channels back.

Take one frame of a 5.1 file in the order front left, front right, front centre, bass, rear left, rear right, with the values 8000, 0, 10000, 5000, 0, 2000. The present code gives 8000 on the left and 0 on the right. The centre value of 10000 is the largest in the frame and is gone. If only the centre speaks, the output is 0 and 0, which is plain silence.

The simplest repair would be to average all the channels, as the mono branch does, and to send the result to both sides. That would bring the speech back, but it would also collapse the stereo image and mix the bass channel in at the same weight as the rest. A positionless sound is the one case here that can keep a left and a right, so each channel should go to the side on which its speaker stands.

For that I need to know the speakers, and the channel count alone does not settle them. Six channels can come in different orders in different formats, and a wrong guess would put the centre on one side or treat the bass channel as a rear speaker. libsndfile can answer the question: sf_command with SFC_GET_CHANNEL_MAP_INFO fills an array of one int per channel and returns SF_TRUE when the file carries such a map. I ask the file and do not guess from the count.

The call goes through the same table of library pointers as sf_seek and sf_close, so sf_command joins that list. It is a long-standing part of the libsndfile interface, so I expect any installed version that offers the other functions to offer this one too. A small channelMap method on SDecoder wraps the call and returns an empty vector when the file has no map. The size it passes is the channel count times sizeof(int), which is what the library expects for this command.

The weights follow the usual practice for folding surround into stereo. Front left and front right go to their own side at 1. The front centre goes to both sides at 0.7071, and the side, rear and upper left and right speakers go to their own side at 0.7071. A centre speaker behind or above the listener goes to both sides at 0.5. The bass effects channel gets 0, because small stereo speakers mostly turn it into distortion and conventional downmixes leave it out.

With those raw weights each side of a 5.1 file sums to about 2.4142. A frame with 32767 in every channel would reach roughly 79000, far beyond 16 bits. Clamping alone would keep the front channels at their present level, but it would distort loud passages. I prefer to divide all weights by the larger of the two side sums whenever that sum is above 1. Using one divisor for both sides keeps the balance between left and right.

For 5.1 the final weights are about 0.4142 for a front channel and 0.2929 for the centre and the rears. My example frame then gives 3313.7 plus 2928.9 on the left, which rounds to 6243, and 2928.9 plus 585.8 on the right, which rounds to 3515. A frame with only 10000 in the centre gives 2929 on both sides where it gives silence now. The price is that a front left value of 10000, heard at 10000 today, becomes 4142. That is a change a listener can notice, so the request has to allow it.

A file with front left, front right and a bass channel is a useful contrast. Its side sums are exactly 1, so nothing is divided and the output equals the first two channels, as it does now. The same goes for any file whose extra channels all carry weight 0 behind a front pair.

Some files have a map that cannot be used. A position may be one that I give no speaker weight, such as an ambisonic component, or the value that stands for an invalid position. Then stereoGains returns an empty vector for the whole file, because mixing only the recognised channels would give a result nobody intended. It also returns an empty vector when there are no positions at all, or when every channel is a bass channel and both sums are 0. An empty downmix leaves the voice in the old branch with its first two channels.

Mono and stereo files never reach the new weights, because start computes them only when the file has more than two channels and the voice is not 3D. A 3D voice has outputChannels 1, and fill tests that first, so its averaging stays as it is. For the centre-only frame that still means 10000 divided by 6, or 1666 after truncation.

The weights are worked out once per voice in start, right after the output channel count and before the mutex is locked. The query therefore does not hold up other users of the core, and fill only multiplies and adds. The gains live in SVoice beside outputChannels, since both describe how this voice's frames are folded. The sum is rounded with std::nearbyint and clamped before the cast to short; the clamp is only a safeguard against float rounding, because the weights of a side add up to no more than 1.

A test should write a short 48 kHz file with six channels and a channel map, play it through play2D on the captured engine, and compare the rendered samples with those of a stereo file that holds the expected mix. Comparing two renders avoids assumptions about what OpenAL does to levels, though a tolerance of a sample step or two is sensible. I would pin down the centre-only case, a rear channel that stays on its own side, and a full-scale frame. The same six channels without a map should match a stereo file made of the first two.

@@ -74,6 +74,7 @@
     X(sf_readf_short)                                                                                        \
     X(sf_seek)                                                                                               \
     X(sf_close)                                                                                              \
+    X(sf_command)                                                                                            \
     X(sf_strerror)
 
 // ALSA's error handler type: where the library sends its messages instead of stderr.
@@ -246,6 +247,17 @@
             lib->sf_close(file);
     }
 
+    // The speaker each channel is meant for, as SF_CHANNEL_MAP_ values in channel order; empty when
+    // the file does not say. Only for a decoder that open has succeeded on.
+    std::vector<int> channelMap() const
+    {
+        std::vector<int> map(static_cast<size_t>(info.channels));
+        const int bytes = static_cast<int>(map.size() * sizeof(int));
+        if (lib->sf_command(file, SFC_GET_CHANNEL_MAP_INFO, map.data(), bytes) != SF_TRUE)
+            map.clear();
+        return map;
+    }
+
     // Empty `error` and true on success.
     bool open(const SLibraries* libraries, const SSourceData& data, std::string& error)
     {
@@ -295,6 +307,94 @@
     }
 };
 
+// How much of one channel goes into the left and the right output.
+struct SChannelGain
+{
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// The weight of a speaker in a stereo mix, before scaling; false for a position that is no speaker.
+bool speakerGain(int position, SChannelGain& gain)
+{
+    // Half the power: a centre channel sent to both sides sounds as loud as from its own speaker.
+    constexpr float HALF_POWER = 0.70710678f;
+    switch (position)
+    {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+        gain = {1.0f, 0.0f};
+        return true;
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+        gain = {0.0f, 1.0f};
+        return true;
+    case SF_CHANNEL_MAP_MONO:
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+        gain = {HALF_POWER, HALF_POWER};
+        return true;
+    case SF_CHANNEL_MAP_REAR_LEFT:
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+        gain = {HALF_POWER, 0.0f};
+        return true;
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+        gain = {0.0f, HALF_POWER};
+        return true;
+    case SF_CHANNEL_MAP_REAR_CENTER:
+    case SF_CHANNEL_MAP_TOP_CENTER:
+    case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+        gain = {0.5f, 0.5f};
+        return true;
+    case SF_CHANNEL_MAP_LFE:
+        // The bass effects channel is left out, as is usual in a stereo mix.
+        gain = {0.0f, 0.0f};
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The gains that mix channels at these positions down to stereo; empty when the positions are
+// missing or do not all name speakers.
+std::vector<SChannelGain> stereoGains(const std::vector<int>& positions)
+{
+    std::vector<SChannelGain> gains;
+    float left = 0.0f;
+    float right = 0.0f;
+    for (int position : positions)
+    {
+        SChannelGain gain;
+        if (!speakerGain(position, gain))
+            return {};
+        left += gain.left;
+        right += gain.right;
+        gains.push_back(gain);
+    }
+    const float loudest = std::max(left, right);
+    if (loudest <= 0.0f)
+        return {};
+    // Scales both sides alike so that full scale in every channel still fits: each side of a 5.1
+    // sound sums to 2.414, which makes its front channels 0.414 and its centre and rears 0.293.
+    if (loudest > 1.0f)
+    {
+        for (SChannelGain& gain : gains)
+        {
+            gain.left /= loudest;
+            gain.right /= loudest;
+        }
+    }
+    return gains;
+}
+
 // Frames mixed at most between two services of the streams when mixing without a device: well under
 // the four blocks queued, even for a source at a far higher rate than the output.
 constexpr irr::u32 RENDER_FRAMES = 1024;
@@ -307,6 +407,9 @@
     ALuint source = 0;
     ALuint buffers[BLOCKS] = {};
     int outputChannels = 1;
+    // One entry per channel of the file when more than two are mixed down to stereo by their speaker
+    // positions; otherwise empty.
+    std::vector<SChannelGain> downmix;
     bool is3D = false;
     bool looped = false;
     // Started paused and not yet unpaused: nothing plays, nothing is refilled.
@@ -377,8 +480,23 @@
                     sum += in[c];
                 dest[0] = static_cast<short>(sum / channels);
             }
+            else if (!voice.downmix.empty())
+            {
+                const SChannelGain* gains = voice.downmix.data();
+                float left = 0.0f;
+                float right = 0.0f;
+                for (int c = 0; c < channels; ++c)
+                {
+                    left += in[c] * gains[c].left;
+                    right += in[c] * gains[c].right;
+                }
+                dest[0] = static_cast<short>(std::clamp(std::nearbyint(left), -32768.0f, 32767.0f));
+                dest[1] = static_cast<short>(std::clamp(std::nearbyint(right), -32768.0f, 32767.0f));
+            }
             else
             {
+                // Mono goes to both sides; of more channels without usable positions, the first two
+                // are taken for left and right.
                 dest[0] = in[0];
                 dest[1] = channels > 1 ? in[1] : in[0];
             }
@@ -770,8 +888,10 @@
         voice->looped = looped;
         voice->waiting = startPaused;
         // OpenAL places only mono sounds in space, so 3D ones are mixed down to one channel; 2D
-        // ones keep at most two.
+        // ones come out with at most two, into which further channels are mixed by their speakers.
         voice->outputChannels = voice->is3D ? 1 : std::min(voice->decoder->info.channels, 2);
+        if (!voice->is3D && voice->decoder->info.channels > 2)
+            voice->downmix = stereoGains(voice->decoder->channelMap());
 
         std::lock_guard<std::mutex> lock(m_core->mutex);
         const SLibraries* lib = m_core->lib;
